The Body accessors and World::addCircle each spell out the conversions between content units and metres, and the accessors do the same between degrees and radians. Every Body getter also repeats the test for a body that is gone, and the rule that holds damping and density at zero or above is written out several times. One wrong factor or forgotten fallback in a new accessor would be easy to miss in review.

State each conversion, the zero-for-a-missing-body rule and the lower limit once, and have the accessors and circle creation rely on them. Results must stay exactly as they are today.

The getters on Body all do the same three things: look up the body, call one Box2D member, and convert the number where the units differ. The lookup is already shared through find, but the other two steps are written by hand each time. Ten getters contain the same pair of lines, an `auto* b = find(world_, id_)` followed by a conditional that ends in `: 0`.

The conversions are repeated as well. Dividing by kUnitsPerMetre and narrowing to float appears in setPosition, setLinearVelocity, applyLinearImpulse and twice more in addCircle, for the position and for the radius. Multiplying by it appears in four getters. The kDegPerRad factor is multiplied in two getters and divided by in three mutators. Nothing is wrong with any of these lines today. The weakness is that the direction of each conversion is a fresh decision in each place, and a multiplication where a division belongs would still compile.

The third repetition is `float(std::max(value, 0.0))`. It appears in both damping setters, in both damping fields of the body definition, and for the fixture density. It is one rule, so it deserves one definition, and a name makes it clearer than the bare max call does.

I start with small conversion functions next to the constants they use. toUnits and toDegrees take the library's float and return a double, while toMetres and toRadians take a double and return a float. The parameter and return types therefore follow the boundary: double on the caller's side, float on the library's side. A second toMetres overload takes a pair and returns a b2Vec2, because position, velocity and linear impulse all pass two components together.

The arithmetic inside these functions has to be the same expression as before, not merely an equivalent one. I could multiply by a precomputed reciprocal for the inward direction, but that can round differently, and a refactor should not move a simulation by even one bit. So toMetres still divides the double by kUnitsPerMetre and narrows afterwards, and toRadians still divides by kDegPerRad.

For the getters I want the missing-body rule in one helper, called read, that takes a pointer to a Box2D getter. The members involved are const and take no arguments, so `&b2Body::GetMass` says everything that differs between one getter and the next. A lambda per getter would also work, but each one would wrap a single call in more punctuation than the call itself has.

The helper needs two forms, because Box2D returns float from the scalar getters and a const b2Vec2 reference from GetPosition and GetLinearVelocity. I considered a single template that returns a value-initialised result when the body is gone. That is risky: b2Vec2 has had a default constructor with an empty body in some releases of the library, and then the braces would not zero its components. Two short overloads, one falling back to 0 and the other to an explicit `b2Vec2(0, 0)`, avoid relying on that detail.

The vector form returns by value. Returning a reference would mean either pointing into the body or keeping a static zero vector for the missing case, and copying two floats costs nothing worth avoiding. It also keeps to the existing idea that a pointer found through a handle is used at once and not kept.

One order does change: the fallback now comes before the conversion. For a removed body, x() today skips the multiplication and returns 0 directly. Afterwards read gives a zero vector and toUnits turns its x into 0 times 30, which is still 0. The same holds for angle() and angularVelocity(), where 0 is multiplied by kDegPerRad. Both conversions are pure scale factors without an offset, so zero maps to zero, and a handle whose body is gone keeps reading zeros.

Two live examples confirm the rest. With setPosition(60, 90) the present lines build a vector from 60 / 30 and 90 / 30, which is (2, 3) in metres, and x() gives 2 * 30 = 60. With the helpers, toMetres(60, 90) builds the same (2, 3) and toUnits(2) gives 60 again. For setAngle(90), both versions pass about 1.5708 radians as a float, and the value read back is the same double, very close to 90 but not necessarily equal to it because of the narrowing. The bonus wheel rounds body.angle() to three decimals before comparing it, so it depends on this result staying put.

The limits also have to keep their behaviour at the edges. nonNegative uses std::max with the arguments in the same order as now, so -1 becomes 0, 2 stays 2, and a NaN passes through just as it does today. The radius floor is a different rule, since it is 0.01 content units and not zero, so addCircle keeps its own std::max there and only hands the result to toMetres. A radius of 0 still becomes 0.01 / 30 of a metre.

I leave the mutators with their `if (auto* b = find(world_, id_))` form. A matching helper for writes would need a lambda with captures in each setter, and the condition already fits on one line and reads plainly. setPosition also needs the body twice, once for its current angle and once for the SetTransform call, which an ordinary pointer handles well. What changes in these functions is just the value they pass, and setLinearVelocity becomes short enough to lose its inner braces.

The linear impulse deserves a moment, because an impulse is not a length. Its scale to the library is nevertheless the same factor, since mass is in kilograms on both sides and only the velocity part carries a length. An impulse of 60 still becomes 2, as its comment says. The angular impulse follows the same logic with radians, so toRadians is the right call there, and both impulses still pass true to wake a sleeping body.

No public name or signature changes, so callers need nothing. The present tests already exercise much of this, for example by expecting about 9.8 * 30 content units per second after a fall under gravity, and reading back a linear damping of 2. If I were to add checks, I would pin down a round trip of position and angle, a negative damping that reads back as 0, and a removed body for which all ten getters return 0. The last one matters most, because it covers both forms of read.

@@ -26,6 +26,18 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// The conversions between the callers' doubles (content units, degrees) and the library's floats
+// (metres, radians). They are plain factors, so they serve velocities and impulses as well, and
+// zero stays zero.
+double toUnits(float metres) { return metres * kUnitsPerMetre; }
+float toMetres(double units) { return float(units / kUnitsPerMetre); }
+b2Vec2 toMetres(double x, double y) { return b2Vec2(toMetres(x), toMetres(y)); }
+double toDegrees(float radians) { return radians * kDegPerRad; }
+float toRadians(double degrees) { return float(degrees / kDegPerRad); }
+
+// For damping and density, which make no sense below zero.
+float nonNegative(double value) { return float(std::max(value, 0.0)); }
 }  // namespace
 
 namespace detail {
@@ -53,6 +65,21 @@
     return it == state->bodies.end() ? nullptr : it->second;
 }
 
+// Calls one of the library's getters on the body, or gives zero when the body is gone. The result
+// is still in the library's units.
+float read(const std::weak_ptr<detail::WorldState>& world, std::uint64_t id, float (b2Body::*getter)() const) {
+    const b2Body* b = find(world, id);
+    return b ? (b->*getter)() : 0;
+}
+
+// The same for vectors. The copy keeps callers from holding a reference into the body, and the zero
+// is spelled out because b2Vec2's default constructor need not set its members.
+b2Vec2 read(const std::weak_ptr<detail::WorldState>& world, std::uint64_t id,
+            const b2Vec2& (b2Body::*getter)() const) {
+    const b2Body* b = find(world, id);
+    return b ? (b->*getter)() : b2Vec2(0, 0);
+}
+
 void advance(b2World& world, double seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0)) return;
@@ -68,83 +95,51 @@
 
 bool Body::isValid() const { return find(world_, id_) != nullptr; }
 
-double Body::x() const {
-    auto* b = find(world_, id_);
-    return b ? b->GetPosition().x * kUnitsPerMetre : 0;
-}
-double Body::y() const {
-    auto* b = find(world_, id_);
-    return b ? b->GetPosition().y * kUnitsPerMetre : 0;
-}
+double Body::x() const { return toUnits(read(world_, id_, &b2Body::GetPosition).x); }
+double Body::y() const { return toUnits(read(world_, id_, &b2Body::GetPosition).y); }
 void Body::setPosition(double x, double y) {
     if (auto* b = find(world_, id_)) {
         // The transform is set as a whole, so the current angle is passed back to keep it;
         // setAngle does the same with the position. Velocities are not changed.
-        b->SetTransform(b2Vec2(float(x / kUnitsPerMetre), float(y / kUnitsPerMetre)), b->GetAngle());
+        b->SetTransform(toMetres(x, y), b->GetAngle());
     }
 }
-double Body::angle() const {
-    auto* b = find(world_, id_);
-    return b ? b->GetAngle() * kDegPerRad : 0;
-}
+double Body::angle() const { return toDegrees(read(world_, id_, &b2Body::GetAngle)); }
 void Body::setAngle(double degrees) {
-    if (auto* b = find(world_, id_)) b->SetTransform(b->GetPosition(), float(degrees / kDegPerRad));
-}
-double Body::angularVelocity() const {
-    auto* b = find(world_, id_);
-    return b ? b->GetAngularVelocity() * kDegPerRad : 0;
-}
+    if (auto* b = find(world_, id_)) b->SetTransform(b->GetPosition(), toRadians(degrees));
+}
+double Body::angularVelocity() const { return toDegrees(read(world_, id_, &b2Body::GetAngularVelocity)); }
 void Body::setAngularVelocity(double dps) {
-    if (auto* b = find(world_, id_)) b->SetAngularVelocity(float(dps / kDegPerRad));
-}
-double Body::linearVelocityX() const {
-    auto* b = find(world_, id_);
-    return b ? b->GetLinearVelocity().x * kUnitsPerMetre : 0;
-}
-double Body::linearVelocityY() const {
-    auto* b = find(world_, id_);
-    return b ? b->GetLinearVelocity().y * kUnitsPerMetre : 0;
-}
+    if (auto* b = find(world_, id_)) b->SetAngularVelocity(toRadians(dps));
+}
+double Body::linearVelocityX() const { return toUnits(read(world_, id_, &b2Body::GetLinearVelocity).x); }
+double Body::linearVelocityY() const { return toUnits(read(world_, id_, &b2Body::GetLinearVelocity).y); }
 void Body::setLinearVelocity(double vx, double vy) {
-    if (auto* b = find(world_, id_)) {
-        b->SetLinearVelocity(b2Vec2(float(vx / kUnitsPerMetre), float(vy / kUnitsPerMetre)));
-    }
+    if (auto* b = find(world_, id_)) b->SetLinearVelocity(toMetres(vx, vy));
 }
 void Body::applyAngularImpulse(double impulse) {
     // Degrees: the library's impulse (kg m^2 rad/s) is ours turned into radians.
-    if (auto* b = find(world_, id_)) b->ApplyAngularImpulse(float(impulse / kDegPerRad), true);
+    if (auto* b = find(world_, id_)) b->ApplyAngularImpulse(toRadians(impulse), true);
 }
 void Body::applyLinearImpulse(double ix, double iy) {
     if (auto* b = find(world_, id_)) {
         // Scaling by 30 makes the velocity change come out in content units: an impulse of 60
         // becomes 2, which moves a 2 kg body by 1 m/s, that is 30 units per second, or 60 / 2. The
         // last argument wakes a sleeping body, which would otherwise ignore the impulse.
-        b->ApplyLinearImpulseToCenter(b2Vec2(float(ix / kUnitsPerMetre), float(iy / kUnitsPerMetre)), true);
+        b->ApplyLinearImpulseToCenter(toMetres(ix, iy), true);
     }
 }
-double Body::angularDamping() const {
-    auto* b = find(world_, id_);
-    return b ? b->GetAngularDamping() : 0;
-}
+double Body::angularDamping() const { return read(world_, id_, &b2Body::GetAngularDamping); }
 void Body::setAngularDamping(double d) {
     // Negative damping would add speed, so it is held at zero.
-    if (auto* b = find(world_, id_)) b->SetAngularDamping(float(std::max(d, 0.0)));
-}
-double Body::linearDamping() const {
-    auto* b = find(world_, id_);
-    return b ? b->GetLinearDamping() : 0;
-}
+    if (auto* b = find(world_, id_)) b->SetAngularDamping(nonNegative(d));
+}
+double Body::linearDamping() const { return read(world_, id_, &b2Body::GetLinearDamping); }
 void Body::setLinearDamping(double d) {
-    if (auto* b = find(world_, id_)) b->SetLinearDamping(float(std::max(d, 0.0)));
-}
-double Body::mass() const {
-    auto* b = find(world_, id_);
-    return b ? b->GetMass() : 0;
-}
-double Body::inertia() const {
-    auto* b = find(world_, id_);
-    return b ? b->GetInertia() : 0;
-}
+    if (auto* b = find(world_, id_)) b->SetLinearDamping(nonNegative(d));
+}
+double Body::mass() const { return read(world_, id_, &b2Body::GetMass); }
+double Body::inertia() const { return read(world_, id_, &b2Body::GetInertia); }
 // Copies of a handle share its id, so all of them turn invalid together. A second call finds no
 // entry and does nothing.
 void Body::remove() {
@@ -173,19 +168,19 @@
 Body World::addCircle(const CircleBodyOptions& o) {
     b2BodyDef def;
     def.type = o.dynamic ? b2_dynamicBody : b2_staticBody;
-    def.position.Set(float(o.x / kUnitsPerMetre), float(o.y / kUnitsPerMetre));
-    def.angularDamping = float(std::max(o.angularDamping, 0.0));
-    def.linearDamping = float(std::max(o.linearDamping, 0.0));
+    def.position = toMetres(o.x, o.y);
+    def.angularDamping = nonNegative(o.angularDamping);
+    def.linearDamping = nonNegative(o.linearDamping);
     b2Body* body = state_->world.CreateBody(&def);
 
     b2CircleShape shape;
     // The floor is 0.01 content units, so a zero or negative radius still makes a real circle.
-    shape.m_radius = float(std::max(o.radius, 0.01) / kUnitsPerMetre);
+    shape.m_radius = toMetres(std::max(o.radius, 0.01));
     b2FixtureDef fixture;
     fixture.shape = &shape;
     // Mass follows from area in square metres: the default radius 10 is 1/3 m, so density 1 gives
     // about 0.35 kg.
-    fixture.density = float(std::max(o.density, 0.0));
+    fixture.density = nonNegative(o.density);
     fixture.friction = float(o.friction);
     fixture.restitution = float(o.restitution);
     // Box2D copies the shape and the definition, so these locals may end with the function.
